When the device id has to be recovered from the local stores, a store that cannot be read at that moment, for example because another process holds its lock or a permission is missing, is treated as empty. A newer store that really is empty then wins, the machine takes the wrong id, and the settings in the other store are left behind. The log also claims that none holds data.

A store whose contents could not be determined should rank below one holding data but above an empty one, and the logged reason should say so. Damaged files and files without a defaults table should still count as empty.

The recovery picks an id by looking into the local stores, and each look comes down to one boolean. `holdsData` opens the database, asks whether the `defaults` table has a row, and returns false for any `std::exception`. False therefore has two meanings: SQLite answered that there are no rows, or SQLite did not answer at all. The ranking and the wording of the reason both rely on that boolean, so neither can tell the two cases apart.

The two cases should not be treated alike. A store that is locked by another process for longer than the busy timeout, or that this process may not open, can be full of settings. The failure comes from the circumstances of the look and says nothing about the rows. Since the device id names the local defaults file, passing over such a store means that the app opens a different file and the user's settings seem to be gone.

Take two stores as an example. The store of `pc-0a1b2c3d` was written last week and is locked during the look, and the store of `pc-11112222` was written today and has no rows. Under the present lines both get `holdsData == false`, the comparison falls through to `written`, and `pc-11112222` wins. The reason reads ", the newest of 2 (none holds data)", which is a claim that the code has not established for the locked store.

What is missing is a third state, so I replace the boolean with a `Contents` enum whose values are `Data`, `Unknown` and `Empty`. They are declared in order of preference, so the ranking can compare them directly. `Data` stays first, because a store that is known to hold rows is better ground than one that might. `Unknown` comes before `Empty`, because the cost of a wrong choice is uneven: passing over an empty store loses nothing, while passing over an unreadable one may lose everything in it.

The next question is which failures count as `Unknown`. Treating every exception that way would be the shortest solution, but it would also lift a file of garbage above a healthy empty store. Taking the id of such a file brings no settings back that SQLite could read. The present comment says that there is "nothing to go on" in a store like that, and for real damage I agree with it.

`sqlite::Error` carries the SQLite result code through `code()`, so the failure itself can decide. Three codes describe the file: `SQLITE_ERROR`, which preparing this query gives when there is no `defaults` table, `SQLITE_NOTADB` for a file that is not a database, and `SQLITE_CORRUPT` for a damaged one. These keep counting as empty. Other codes, such as `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` or `SQLITE_IOERR`, leave the contents open and give `Unknown`.

I name the codes that mean empty and let the default be `Unknown`, and not the other way round. If SQLite returns a code that I have not thought of, the careful answer is that we do not know. The code is masked with `0xFF` first, because SQLite can report extended codes whose low byte is the primary one. Without the mask, an extended form of `SQLITE_CORRUPT` would slip into the default branch.

An exception that is not a `sqlite::Error` gives `Unknown` too, since it contains no statement from SQLite about the file. Catching `std::exception` after the more specific type also keeps the property that matters most in this function: one bad file does not end the recovery.

With the new lines the first example comes out differently. The locked store fails with `SQLITE_BUSY`, which is 5, and becomes `Unknown`, while the other store is `Empty`. The comparison is settled on `contents`, so `pc-0a1b2c3d` is chosen although it is older. The reason becomes ", the only one of 2 that could not be read (none is known to hold data)".

Now suppose that the older file holds plain text instead of a database. The look fails with `SQLITE_NOTADB`, which is 26, so the file counts as `Empty` just like its neighbour. Age decides, `pc-11112222` wins, and the reason is ", the newest of 2 (none holds data)". That is the same id and the same text as under the present lines, which is intended.

The wording has to follow the ranking, and the nested conditional would be hard to read with another state in it. I move the comparison into `isPreferred` and the wording into `reasonForFirst`, which counts the stores that share the contents of the chosen one. When the first store is `Empty`, all of them are, because `Empty` ranks last, so the text "none holds data" is used only where each look supports it. The texts for a single store and for a choice among stores holding data remain as they are.

I considered retrying the failed look or opening the store with a longer timeout instead. The `Database` constructor already waits up to 5000 ms for locks by default, and a longer wait would slow the start without helping in the case of a missing permission. Refusing to recover while a store is unreadable would be worse, because a fresh id would then leave all of the stores behind. Ranking on what is known needs no extra waiting.

The new code needs `sqlite3.h` for the names of the result codes. The wrapper header only forward-declares the SQLite types, so I include the library header directly and avoid bare numbers in the switch. The library is already in use through the wrapper, so its header is probably on the include path of this target, but the build has to confirm that. Callers of `storedDeviceId` compile as before; what they can notice is a different id in the unreadable case and the new reason in the log.

A test should pin down the first example: an older store with a row, a newer empty one, and an exclusive lock on the older one held by a second connection during the call. It should expect the id of the older store and a log line containing "could not be read". A second case should put a garbage file beside a newer empty store and expect the newer id, so that damage does not start to outrank an empty store. A third should check that a store holding data still wins over a newer locked one. The locked cases wait for the busy timeout, so there should be few of them.

@@ -2,11 +2,12 @@
  * Settles on one id for this machine by filling in a set of rules and handing them to
  * loadOrMakeStoredId, whose result carries the id. One rule checks a candidate text, one makes an
  * id from the host name and random digits, and one looks for an id in the names of the local
- * stores. That last one scans the directory, ranks the stores it finds and words the reason for
- * its choice.
+ * stores. That last one scans the directory, learns whether each store holds data, is empty or
+ * cannot be read, ranks the stores on that and words the reason for its choice.
  */
 #include "platform/store/device_id.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,22 +50,44 @@
   return id;
 }
 
+// What a look into a store tells about it, in the order in which stores are preferred.
+enum class Contents {
+  Data,
+  Unknown,  // the look failed for a reason outside the file, which may well hold data
+  Empty,    // no rows, or not a store that could have any
+};
+
 struct LocalStore {
   std::string id;
   std::filesystem::path file;
   std::filesystem::file_time_type written;  // of the database or its log, whichever is later
-  bool holdsData = false;
+  Contents contents = Contents::Unknown;
 };
 
-// A store that throws while it is opened or queried counts as empty, so one bad file does not end
-// the recovery.
-bool holdsData(const std::filesystem::path& file) {
+// What a failed look says about the store. The codes named here describe the file itself; any
+// other, such as a lock held too long or a missing permission, leaves its contents open.
+Contents contentsAfterFailure(int code) {
+  switch (code & 0xFF) {  // the primary code, should SQLite report an extended one
+    case SQLITE_ERROR:    // the query does not fit the file: it has no table of defaults
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return Contents::Empty;
+    default:
+      return Contents::Unknown;
+  }
+}
+
+// A store that throws while it is opened or queried does not end the recovery: the kind of failure
+// decides how the store counts.
+Contents contentsOf(const std::filesystem::path& file) {
   try {
     sqlite::Database db(file);
     sqlite::Statement any(db, "SELECT EXISTS(SELECT 1 FROM defaults)");
-    return any.step() && any.integer(0) != 0;
+    return any.step() && any.integer(0) != 0 ? Contents::Data : Contents::Empty;
+  } catch (const sqlite::Error& error) {
+    return contentsAfterFailure(error.code());
   } catch (const std::exception&) {
-    return false;  // not a store we can read: nothing to go on
+    return Contents::Unknown;  // SQLite gave no answer about the file
   }
 }
 
@@ -86,34 +109,42 @@
       store.written = std::max(store.written, walTime);
     }
     error.clear();
-    store.holdsData = holdsData(item.path());
+    store.contents = contentsOf(item.path());
     stores.push_back(std::move(store));
   }
   return stores;
 }
 
+// Contents outrank age: an empty store written today loses to one with data written last week. It
+// also loses to one that could not be read, since passing that one over might orphan its data. The
+// id settles ties, since a directory is listed in no fixed order.
+bool isPreferred(const LocalStore& a, const LocalStore& b) {
+  if (a.contents != b.contents) return a.contents < b.contents;
+  if (a.written != b.written) return a.written > b.written;
+  return a.id < b.id;
+}
+
+// Why the first of the ranked stores is chosen, worded to follow its file name.
+std::string reasonForFirst(const std::vector<LocalStore>& ranked) {
+  if (ranked.size() == 1) return ", the only local store";
+  const std::string all = std::to_string(ranked.size());
+  const Contents best = ranked.front().contents;
+  // Empty ranks last, so when the first store is empty, all of them are.
+  if (best == Contents::Empty) return ", the newest of " + all + " (none holds data)";
+  const auto alike = std::count_if(ranked.begin(), ranked.end(),
+                                   [best](const LocalStore& s) { return s.contents == best; });
+  const std::string which =
+      alike > 1 ? ", the newest of " + std::to_string(alike) : ", the only one of " + all;
+  if (best == Contents::Data) return which + " holding data";
+  return which + " that could not be read (none is known to hold data)";
+}
+
 std::optional<StoredIdRules::Found> recoverFromLocalStores(const std::filesystem::path& configDir) {
   auto stores = madeLocalStores(configDir);
   if (stores.empty()) return std::nullopt;
-  // Data outranks age: an empty store written today loses to one with data written last week. The
-  // id settles ties, since a directory is listed in no fixed order.
-  std::sort(stores.begin(), stores.end(), [](const LocalStore& a, const LocalStore& b) {
-    if (a.holdsData != b.holdsData) return a.holdsData;
-    if (a.written != b.written) return a.written > b.written;
-    return a.id < b.id;
-  });
-  std::string from = stores.front().file.filename().string();
-  if (stores.size() == 1) {
-    from += ", the only local store";
-  } else {
-    auto withData = std::count_if(stores.begin(), stores.end(),
-                                  [](const LocalStore& s) { return s.holdsData; });
-    from += withData > 1 ? ", the newest of " + std::to_string(withData) + " holding data"
-            : withData == 1
-                ? ", the only one of " + std::to_string(stores.size()) + " holding data"
-                : ", the newest of " + std::to_string(stores.size()) + " (none holds data)";
-  }
-  return StoredIdRules::Found{stores.front().id, std::move(from)};
+  std::sort(stores.begin(), stores.end(), isPreferred);
+  const LocalStore& chosen = stores.front();
+  return StoredIdRules::Found{chosen.id, chosen.file.filename().string() + reasonForFirst(stores)};
 }
 
 }  // namespace
